The mutation tests put damaged save files through EntpackeSpielstand only. The write number is read separately by SpielstandNummer, and no test here calls it. It decides which save counts as newest, so a damaged head must not yield a wrong number.

Please run the same truncated and flipped files through that reader too, using a written number whose bytes all differ. Also cover files of version 257, which carry the number without a check: the highest number allowed there must still load, and the next one must be refused by both readers.

The save-game tests build one valid container, cut or flip it, and look at what LiesSpielstand returns, which is the message of EntpackeSpielstand. That covers loading. The head has a second reader, though: SpielstandNummer takes the first bytes of a file and returns the write number, or an empty optional for a damaged head. As far as I know the program, the order of the save-game list rests on that number, so an error there shows up as the wrong save being called the newest, even though loading works correctly.

The two readers are documented to agree. SpielstandNummer is empty only for heads that EntpackeSpielstand refuses as well, and it returns 0 for an unpacked file. Nothing here holds them to that. If the number reader stopped checking the CRC while the unpacker went on doing so, these tests would still pass.

The written number is a weak choice as well. GueltigerSpielstand always passes 1 to PackeSpielstand, so bytes 8 to 15 of the file are seven zeros and a one. Flipping byte 15 with mask 0x01 turns that into 0, which is also the legitimate answer for a file from before the numbers. I want a number in which every byte is different, so I take 0x0102030405060708. The same flip then gives a last byte of 0x09, and a reader that skipped the check would return a number that is visibly wrong. Swapped bytes would show too.

I make the number a parameter of GueltigerSpielstand with that constant as its default. The existing calls stay as they are and get the stronger number, while a test that needs a particular number can pass it. The alternative is a second helper that packs with a number, but it would repeat the whole body for one argument.

For reading I add LiesNummer, which hands over at most SpielstandKopfGroesse bytes. That constant is 22: the longest head of 20 bytes and the two bytes that open the zlib stream. Passing the whole file would also be allowed, but cutting it there pins down that the head alone is enough. It also makes the truncation case exact. A prefix of 21 bytes must give no number, because the stream's opening is incomplete, while a prefix of 22 bytes must give the full number although the unpacker still answers "Invalid compressed savegame". This is the one place where the two readers rightly differ: a damaged stream is not a damaged head.

The flipped bytes fall into four ranges. In bytes 0 to 3 the tag is lost, the file counts as an unpacked save, and the number must be 0. In bytes 4 to 19, which hold version, number and check, the result must be empty. From byte 22 on the head is intact and the written number must come back. Bytes 20 and 21 are the opening of the zlib stream. How strictly the number reader examines them I would have to check in its code, so there I ask only that it either gives no number or gives the written one. That still excludes a wrong number without tying the test to the exact form of that check.

Two inputs show the difference. With byte 8 flipped by 0x80, the present test sees only that loading is refused with "Invalid compressed savegame"; the new lines also require LiesNummer to be empty, where an unchecked read would yield 0x8102030405060708 and put that save ahead of nearly everything. With the version set to 0x80000100, the present lines again ask only the unpacker, and now the number reader has to refuse that version too.

Version 257 needs a test of its own, because its number has no check and is guarded only by SpielstandNummerUngeprueftMax, which is 1 << 24, or 16777216. The header calls a number above it damaged, so 16777216 itself has to be accepted and 16777217 refused. An off-by-one at that limit is the likely mistake, and both sides of it are now tested through both readers.

I derive such a file from a current one: Fassung257 sets the version word at offset 4 to 257 and removes the four check bytes at offset 16. The stream behind the head is the same in both versions, so no binary sample has to be stored. The accepted file must also unpack to its original content, which shows that the unpacker really finds the stream at offset 16. I cover the short prefixes of this file as well: up to 17 bytes there is either no complete head or no complete stream opening, so no number may come back. I leave containers older than 257 out, because which version numbers the reader still takes there is not something I want to guess in a test.

Only tests and their helpers change, and every existing check stays in place. The additional headers are algorithm for std::min and optional for the return type. If one of the new checks failed, I would look for the error in the reader first, since each expectation comes from its documented contract.

@@ -1,7 +1,9 @@
 // ProfilMutationTest.cpp -- every prefix, flipped bytes and huge counts through the profile and save readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "Kern/Quarn_Ausnahme.h"
 #include "Profil/SpielstandDatei.h"
@@ -54,11 +56,21 @@
     return "";
 }
 
-std::string GueltigerSpielstand(const std::string& inhalt)
+// The write number from as many bytes as a reader of the head needs; empty when the head was refused.
+std::optional<uint64_t> LiesNummer(const std::string& bytes)
+{
+    return Logik::SpielstandNummer(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                   std::min(bytes.size(), Logik::SpielstandKopfGroesse));
+}
+
+// Every byte differs, so that a lost, swapped or flipped one shows.
+constexpr uint64_t GeschriebeneNummer = 0x0102030405060708u;
+
+std::string GueltigerSpielstand(const std::string& inhalt, uint64_t nummer = GeschriebeneNummer)
 {
     TSpeicher quelle = AlsSpeicher(inhalt);
     TSpeicher datei;
-    EXPECT_TRUE(Logik::PackeSpielstand(quelle, datei, 1));
+    EXPECT_TRUE(Logik::PackeSpielstand(quelle, datei, nummer));
     return std::string(reinterpret_cast<const char*>(datei.GetDaten()), datei.GetGroesse());
 }
 
@@ -66,6 +78,14 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[stelle + size_t(i)] = char(wert >> (24 - 8 * i));
+}
+
+// The container as version 257 wrote it: the number without its check.
+std::string Fassung257(std::string bytes)
+{
+    SetzeWort(bytes, 4, 257);
+    bytes.erase(16, 4);
+    return bytes;
 }
 }
 
@@ -125,6 +145,12 @@
             EXPECT_EQ(meldung, "Unable to read savegame.") << n;
         else
             EXPECT_EQ(meldung, "Invalid compressed savegame") << n;
+        // The number needs the head and the two bytes that open the stream, nothing behind them.
+        const std::optional<uint64_t> nummer = LiesNummer(ganz.substr(0, n));
+        if (n < Logik::SpielstandKopfGroesse)
+            EXPECT_FALSE(nummer.has_value()) << n;
+        else
+            EXPECT_EQ(nummer, GeschriebeneNummer) << n;
     }
 }
 
@@ -139,6 +165,17 @@
             m[i] = char(uint8_t(m[i]) ^ maske);
             std::string gelesen;
             const std::string meldung = LiesSpielstand(m, &gelesen);
+            const std::optional<uint64_t> nummer = LiesNummer(m);
+            if (i < 4)
+                // An unpacked save has no number.
+                EXPECT_EQ(nummer, 0u) << i;
+            else if (i < 20)
+                EXPECT_FALSE(nummer.has_value()) << i;
+            else if (i < Logik::SpielstandKopfGroesse)
+                // A damaged opening of the stream may cost the number, but never changes it.
+                EXPECT_EQ(nummer.value_or(GeschriebeneNummer), GeschriebeneNummer) << i;
+            else
+                EXPECT_EQ(nummer, GeschriebeneNummer) << i;
             if (i < 4)
             {
                 // Without the tag the file is its own content.
@@ -157,4 +194,23 @@
     std::string version = ganz;
     SetzeWort(version, 4, 0x80000100u);
     EXPECT_EQ(LiesSpielstand(version), "Invalid compressed savegame");
-}
+    EXPECT_FALSE(LiesNummer(version).has_value());
+}
+
+TEST(SpielstandMutation, UngepruefteNummerHatEineGrenze)
+{
+    const std::string inhalt(300, 'z');
+    const uint64_t grenze = Logik::SpielstandNummerUngeprueftMax;
+    const std::string hoechste = Fassung257(GueltigerSpielstand(inhalt, grenze));
+    std::string gelesen;
+    EXPECT_EQ(LiesSpielstand(hoechste, &gelesen), "");
+    EXPECT_EQ(gelesen, inhalt);
+    EXPECT_EQ(LiesNummer(hoechste), grenze);
+    // This head has 16 bytes; the two that open the stream belong to what the number needs.
+    for (size_t n = 0; n < 18; ++n)
+        EXPECT_FALSE(LiesNummer(hoechste.substr(0, n)).has_value()) << n;
+
+    const std::string zuHoch = Fassung257(GueltigerSpielstand(inhalt, grenze + 1));
+    EXPECT_EQ(LiesSpielstand(zuHoch), "Invalid compressed savegame");
+    EXPECT_FALSE(LiesNummer(zuHoch).has_value());
+}
